The server address tests check refused ports only after a single colon, and they jump from an accepted port of 20000 to a refused 70000. A parser that took "host::abc", or put the port limit in the wrong place, would still pass. Please cover bad addresses written with a double colon, the exact upper port limit and display number 0, both for the address helper and for command-line targets.

The address table already refuses an empty port, a word, -1 and 70000, but each of those rows has one colon: "host:", "host:abc", "host:-1" and "host:70000". The double-colon rows, "host::99" and "host::5", are both accepted ones. On the command-line side, the BadTarget row has the same bias, because its target is "host:abc". The two notations read the number differently, so a parser probably has a branch for each, and a check missing from the double-colon branch would go unnoticed.

The limits are loose as well. The table goes from 20000 accepted to 70000 refused, so a limit set by mistake at 66000 would satisfy every row there. Likewise, the smallest display number there is 1, which gives 5901, so nothing separates a correct reading of "host:0" from one that treats zero as a missing or invalid number. Display 0 is the ordinary first display, and it should give 5900, the default that ServerAddress also declares for its port.

I want the rows in both tables rather than in the helper's table alone. ParseServerAddress only answers with an address or nullopt, whereas ParseCommandLine also has to show the usage text, ask for exit code 1 and leave m_connectionSpecified false. "host::abc" and "host::65536" pin that behaviour for the double colon exactly as BadTarget does for the single one. "host:0" and "host::65535" pin the accepted side, including the upper-cased host and the absence of any message or exit request. Both tables already have the right shape, so new rows are enough and no new test function or field is needed.

Two inputs show the gain. Suppose the double-colon branch lost its range check: "host::65536" would be returned as an address, yet the present rows would all still hold, since the only refused high port is "host:70000". With the new rows, the helper must return nullopt for it and the command line must refuse the target. Suppose instead the comparison became strict and refused 65535: today 20000 still passes and nothing fails, whereas the new rows expect port 65535 from both "host:65535" and "host::65535". Checking 65535 and 65536 in each notation fixes the limit from both sides.

The refused double-colon forms in the helper's table mirror the single-colon ones: an empty port, a word, a negative number, a port just past the limit, and "::5900" with an empty host. I leave out texts such as a number followed by letters, because the present rows do not settle what those should give. The header describes the accepted forms as host[:display] and host::port, and the expectations follow from that and from the valid port range. I expect the parser to meet them already, but that still has to be confirmed by running the suite.

@@ -67,6 +67,25 @@
          }, {}, {}},
         {"BadTarget", "host:abc", [](const VNCOptions& o) { EXPECT_FALSE(o.m_connectionSpecified); },
          {kInvalidServer}, 1},
+        // The double colon takes the number as a port, but a bad one is refused just the same.
+        {"BadTargetDoubleColon", "host::abc",
+         [](const VNCOptions& o) { EXPECT_FALSE(o.m_connectionSpecified); }, {kInvalidServer}, 1},
+        {"PortTooHighDoubleColon", "host::65536",
+         [](const VNCOptions& o) { EXPECT_FALSE(o.m_connectionSpecified); }, {kInvalidServer}, 1},
+        {"HighestPort", "host::65535",
+         [](const VNCOptions& o) {
+             // One below the refused value above, so the two rows fix the limit from both sides.
+             EXPECT_EQ(o.m_host_options, "HOST");
+             EXPECT_EQ(o.m_port, 65535);
+             EXPECT_TRUE(o.m_connectionSpecified);
+         }, {}, {}},
+        {"DisplayZero", "host:0",
+         [](const VNCOptions& o) {
+             // Zero is a display number too, not a missing one.
+             EXPECT_EQ(o.m_host_options, "HOST");
+             EXPECT_EQ(o.m_port, 5900);
+             EXPECT_TRUE(o.m_connectionSpecified);
+         }, {}, {}},
         {"ScaleThreeQuarters", "/scale 3/4 host",
          [](const VNCOptions& o) {
              // 3/4 cannot be reduced and lies within the limits, so it is kept unchanged.
@@ -307,6 +326,13 @@
         {"host:", false, "", 0},               {"host:abc", false, "", 0},
         {"host:-1", false, "", 0},             {"host:70000", false, "", 0},
         {":5900", false, "", 0},               {"", false, "", 0},
+        // The lowest display number, and the port limit from both sides.
+        {"host:0", true, "host", 5900},        {"host:65535", true, "host", 65535},
+        {"host::65535", true, "host", 65535},  {"host:65536", false, "", 0},
+        // A double colon changes how the number is read, not which ports and hosts are refused.
+        {"host::", false, "", 0},              {"host::abc", false, "", 0},
+        {"host::-1", false, "", 0},            {"host::65536", false, "", 0},
+        {"::5900", false, "", 0},
     };
     for (const Case& c : cases) {
         const auto a = VNCOptions::ParseServerAddress(QString::fromLatin1(c.text));
